The removal tests that start programs, register the COM server, create a service or schedule a deletion at restart undo this only in their last lines. A required step that fails on the way leaves processes, class keys, a service or pending deletions behind for the next run. A pending-rename list above 64 KiB is even wiped by a passing test. These tests should put the machine back however they return. They should also stop when the server is not really registered, or a program is not running, before its removal is tried.

Several of these tests change things that outlive the test process: a running sleeper, a registered COM server, a service known to the service control manager, and the machine's pending-rename list. In each of them the undoing is ordinary code in the last lines of the body. A failed ASSERT in gtest returns from the body, so that code then does not run at all.

The view test for startup items shows the cost best. It starts two sleepers in an inner loop, with an ASSERT on each CreateProcessW, and ends them only at the bottom of the case. Suppose the copy in System32 starts and the one in SysWOW64 does not. The present lines return from the inner loop, the vector closes its one handle, and closing a handle does not end a process. The first sleeper runs on, the Run key stays, and the copy in System32 probably cannot be deleted while it is executing.

The simpler startup test has the same weakness without any early return. It never calls TerminateProcess. If RemoveStartupItem does not end the process, the expectation on the wait fails, the test goes on, and the closing DeleteFileW is aimed at the file of a program that is still running.

The pending-rename list is worse, because there a passing test can do harm. The buffer holds 65536 bytes and hadList is true only when RegGetValueW returns ERROR_SUCCESS. Take a list of 70000 bytes: the call returns ERROR_MORE_DATA, hadList is false, and the restoring branch calls RegDeleteValueW. The machine loses every rename it had scheduled, and the test reports nothing. Any other failed read takes the same path, since the code cannot tell a list it could not read from a list that is absent.

There is also a gap at the other end, in the setup. RunAndWait returns false only when the command could not be started, so a regsvr32 that runs and fails to register still satisfies the ASSERT. The unregistration test looks at InprocServer32 once, after the first registration, but not after the second one that precedes the BHO case. The expectation that the class key is gone could then hold merely because the key was never there. A sleeper that quits by itself during the 300 ms pause would likewise look as if the removal had ended it.

I want the undoing to be owned by objects, so that it runs whenever the body is left. That means small guard classes near the top of the file: TScratchKey for a registry tree, TScratchFile for a file, TScratchProcess for a started program, TScratchServer for the fixture DLL with its registration, TScratchService for a service, and TPendingRenames for the list. They follow the owner style of TUniqueHandle, with copying deleted and the work in the destructor.

A gtest fixture with TearDown would also run after a failed ASSERT. However, these tests need quite different things, and the view test needs its cleanup after each case of a loop and not once per test. A fixture would have to keep lists of keys, files and processes and decide in which order to undo them. With local objects the scope and the reverse order of destruction give both for free.

That order matters, so I declare with it in mind. In the startup test the file guard comes before the process, so the process is ended and waited for before its file is deleted. In the view test the twins stand outside the loop and the processes inside it, so both sleepers are gone before the copies in the system folders are removed. In the restart test the list is saved before the file is created or scheduled, and the held handle, declared last, closes first.

For the pending list I ask RegQueryValueExW for the size first and then read that many bytes. The 70000-byte list is now read whole and written back with its type and exact bytes. ERROR_FILE_NOT_FOUND is the one result that means there was no list. For any other failure ok() is false, the test stops before it schedules anything, and the destructor leaves the value alone. I choose RegQueryValueExW over RegGetValueW because it returns the stored bytes without adding terminators, which is what a faithful restore needs.

TScratchServer gets two operations, because the tests need both. Install copies the built DLL over whatever is at the path and registers it, while Register only runs regsvr32 for a file that is still in place. Both succeed only when the InprocServer32 key of the class exists afterwards. The unregistration test calls Install at the top of each case, so the BHO case no longer depends on the ActiveX case having deleted the file, and its class key is known to exist before the removal.

TScratchProcess offers Running, which waits for zero milliseconds and is true only for WAIT_TIMEOUT. When CreateProcessW fails the handle is null, the wait fails, and Running is false, so one ASSERT after the pause covers both a program that did not start and one that has already quit. The view test already expects one of its two sleepers to be alive well after the pause, so a healthy sleeper meets this check.

The guards must tolerate finding their work already done, because that is the normal case when a removal succeeds. RegDeleteTreeW on an absent key, DeleteFileW on an absent file, TerminateProcess on an ended process and ControlService on a stopped service all just return an error, which the destructors ignore. The service guard asks for a stop before DeleteService, since a service that is deleted while it runs stays until it has stopped. The second class in the shared-library test gets a key guard of its own, as the fixture server knows only the keys its own registration makes.

What the tests pin down about the removals has to stay as it is: the outcome texts, the files that remain and the keys that go are compared exactly as before. The startup test also deletes its Run key in the middle of the body as a step of the test, so that call stays although a guard deletes the same key later. The comment on the restart test that gives the 64 KiB limit becomes false and has to be rewritten.

One limit remains. Destructors do not run when the test process itself is killed, so a crash in the middle can still leave something behind. The names carry the process id, which probably keeps such leftovers from disturbing a later run, except for the fixture server's fixed class id, and CopyFileW and regsvr32 simply write over that. I consider this acceptable, because the common way for a test to end early is a failed requirement, and the guards handle exactly that.

@@ -71,27 +71,169 @@
 // test relies on this.
 bool FileThere(const std::string& path) { return GetFileAttributesW(Utf8ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The guards below undo what a test changes outside its own process. Their destructors run however
+// the test returns, a failed ASSERT included, and in the reverse order of declaration: declare a
+// program's file before the process that runs it. Each accepts that its work is done already.
+
+// Deletes a key with everything beneath it.
+class TScratchKey {
+public:
+  TScratchKey(HKEY root, const std::string& path) : root_(root), path_(path) {}
+  ~TScratchKey() { RegDeleteTreeW(root_, Utf8ToWide(path_).c_str()); }
+  TScratchKey(const TScratchKey&) = delete;
+  TScratchKey& operator=(const TScratchKey&) = delete;
+
+private:
+  HKEY root_;
+  std::string path_;
+};
+
+// Deletes a file.
+class TScratchFile {
+public:
+  explicit TScratchFile(const std::string& path) : path_(path) {}
+  ~TScratchFile() { DeleteFileW(Utf8ToWide(path_).c_str()); }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+private:
+  std::string path_;
+};
+
+// Starts a program without a window; ends it and waits for its end.
+class TScratchProcess {
+public:
+  explicit TScratchProcess(const std::string& program) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info{};
+    std::wstring line = L"\"" + Utf8ToWide(program) + L"\"";
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
+                        &info))
+      return;
+    process_.reset(info.hProcess);
+    TKernelHandle thread(info.hThread);  // not needed: closed at once
+  }
+  ~TScratchProcess() {
+    if (!process_) return;
+    TerminateProcess(process_.get(), 0);
+    WaitForSingleObject(process_.get(), 5000);
+  }
+  TScratchProcess(const TScratchProcess&) = delete;
+  TScratchProcess& operator=(const TScratchProcess&) = delete;
+
+  // False for a program that did not start as well as for one that has ended.
+  bool Running() const { return WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT; }
+  HANDLE get() const { return process_.get(); }
+
+private:
+  TKernelHandle process_;
+};
+
+// A copy of the fixture server in the temp folder; deletes the keys its registration makes, then
+// the copy.
+class TScratchServer {
+public:
+  explicit TScratchServer(const std::string& name) : path_(TempPath(name)) {}
+  ~TScratchServer() {
+    for (const std::string& key : {std::string("CLSID\\") + kServerClass, std::string("NettlebaneTest.Server.1"),
+                                   std::string("NettlebaneTest.Server"), std::string(kServerLibraryKey)})
+      RegDeleteTreeW(HKEY_CLASSES_ROOT, Utf8ToWide(key).c_str());
+    DeleteFileW(Utf8ToWide(path_).c_str());
+  }
+  TScratchServer(const TScratchServer&) = delete;
+  TScratchServer& operator=(const TScratchServer&) = delete;
+
+  // Copies the built library to the path, over an earlier copy, and registers it.
+  bool Install() const {
+    return CopyFileW(Utf8ToWide(BuildPath("tests/removal/nbcomserver.dll")).c_str(), Utf8ToWide(path_).c_str(), FALSE) &&
+           Register();
+  }
+  // RunAndWait tells only that the tool ran; the class key tells that it registered the server.
+  bool Register() const {
+    return RunAndWait("regsvr32.exe /s \"" + path_ + "\"") &&
+           KeyExists(HKEY_CLASSES_ROOT, std::string("CLSID\\") + kServerClass + "\\InprocServer32");
+  }
+  const std::string& Path() const { return path_; }
+
+private:
+  std::string path_;
+};
+
+// Stops a service and deletes it; the handle stays its owner's and must outlive the guard.
+class TScratchService {
+public:
+  explicit TScratchService(SC_HANDLE service) : service_(service) {}
+  ~TScratchService() {
+    SERVICE_STATUS status{};
+    ControlService(service_, SERVICE_CONTROL_STOP, &status);
+    DeleteService(service_);
+  }
+  TScratchService(const TScratchService&) = delete;
+  TScratchService& operator=(const TScratchService&) = delete;
+
+private:
+  SC_HANDLE service_;
+};
+
+// Reads the machine's list of renames and deletions due at restart, whatever its size, and writes
+// it back as it was, or deletes the value when there was none.
+class TPendingRenames {
+public:
+  TPendingRenames() {
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0, KEY_ALL_ACCESS,
+                      session_.put()) != ERROR_SUCCESS)
+      return;
+    DWORD size = 0;
+    LONG result = RegQueryValueExW(session_.get(), kValue, nullptr, &type_, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+      before_.resize(size);
+      result = RegQueryValueExW(session_.get(), kValue, nullptr, &type_, before_.data(), &size);
+      hadList_ = result == ERROR_SUCCESS;
+      if (hadList_) before_.resize(size);
+    }
+    ok_ = hadList_ || result == ERROR_FILE_NOT_FOUND;
+  }
+  ~TPendingRenames() {
+    if (!ok_) return;  // a list that could not be read is left alone
+    if (hadList_)
+      RegSetValueExW(session_.get(), kValue, 0, type_, before_.data(), static_cast<DWORD>(before_.size()));
+    else
+      RegDeleteValueW(session_.get(), kValue);
+  }
+  TPendingRenames(const TPendingRenames&) = delete;
+  TPendingRenames& operator=(const TPendingRenames&) = delete;
+
+  // Whether the list was read or is known to be absent, so that it can be put back.
+  bool ok() const { return ok_; }
+
+private:
+  static constexpr wchar_t kValue[] = L"PendingFileRenameOperations";
+  TRegKey session_;
+  std::vector<BYTE> before_;
+  DWORD type_ = 0;
+  bool hadList_ = false;
+  bool ok_ = false;
+};
+
 // A Run value and a running copy of the sleeper named by the item. The removal must delete only
 // that value and end that process. It then fails once the key is gone, and again for an item of
 // another kind.
 TEST(RemovalRoutines, StartupValueGoesAndItsProcessEnds) {
   const std::string runKey = "Software\\NettlebaneTests\\" + Unique("Run");
+  const TScratchKey scratchKey(HKEY_CURRENT_USER, runKey);
   ASSERT_TRUE(CreateKey(HKEY_CURRENT_USER, runKey, "Threat"));
   ASSERT_TRUE(CreateKey(HKEY_CURRENT_USER, runKey, "Neighbour"));
   // A private copy under a unique name, so that the process the removal must end runs exactly the
   // file the item names.
   const std::string program = TempPath(Unique("nbrun") + ".exe");
+  const TScratchFile scratchFile(program);
   ASSERT_TRUE(CopyFileW(Utf8ToWide(BuildPath("tests/removal/nbsleeper.exe")).c_str(), Utf8ToWide(program).c_str(), FALSE));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION info{};
-  std::wstring line = L"\"" + Utf8ToWide(program) + L"\"";
-  ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                             &startup, &info));
-  // Both handles close when the test ends. The pause gives the child time to be running before the
-  // removal acts.
-  TKernelHandle process(info.hProcess), thread(info.hThread);
+  const TScratchProcess process(program);
+  // The pause gives the child time to be running before the removal acts. One that ended by itself
+  // would pass for one the removal ended.
   Sleep(300);
+  ASSERT_TRUE(process.Running());
 
   TUnitInfo item;
   item.Kind = ukStartup;
@@ -115,7 +257,6 @@
   EXPECT_FALSE(RemoveStartupItem(item, outcome)) << "its key is gone";
   item.Kind = ukService;
   EXPECT_FALSE(RemoveStartupItem(item, outcome)) << "another kind";
-  DeleteFileW(Utf8ToWide(program).c_str());
 }
 
 // A value whose name holds a zero cannot be named to the registry's wide
@@ -193,11 +334,9 @@
 // The real fixture server is registered through regsvr32 from a path with a blank. Both ActiveX
 // and BHO removals must leave its class, ProgIDs and type library gone and its file deleted.
 TEST(RemovalRoutines, ServerIsUnregisteredThroughTheToolThenDeleted) {
-  const std::string server = TempPath(Unique("nb com server") + ".dll");  // a blank in the path
-  ASSERT_TRUE(CopyFileW(Utf8ToWide(BuildPath("tests/removal/nbcomserver.dll")).c_str(), Utf8ToWide(server).c_str(), FALSE));
-  ASSERT_TRUE(RunAndWait("regsvr32.exe /s \"" + server + "\""));
+  const TScratchServer fixture(Unique("nb com server") + ".dll");  // a blank in the path
+  const std::string& server = fixture.Path();
   const std::string classKey = std::string("CLSID\\") + kServerClass;
-  ASSERT_TRUE(KeyExists(HKEY_CLASSES_ROOT, classKey + "\\InprocServer32"));
 
   struct Case {
     TUnitKind kind;
@@ -206,11 +345,8 @@
     bool (*remove)(TUnitInfo&, std::string&, const TRemovalContext&);
   };
   for (const Case& c : {Case{ukActiveX, RemoveActiveXItem}, Case{ukBHO, RemoveBHOItem}}) {
-    // The first case deletes the file, so it is copied and registered again before the second.
-    if (!FileThere(server)) {
-      ASSERT_TRUE(CopyFileW(Utf8ToWide(BuildPath("tests/removal/nbcomserver.dll")).c_str(), Utf8ToWide(server).c_str(), FALSE));
-      ASSERT_TRUE(RunAndWait("regsvr32.exe /s \"" + server + "\""));
-    }
+    // Each case starts from a server copied and registered anew, whatever the one before it left.
+    ASSERT_TRUE(fixture.Install());
     TUnitInfo item;
     item.Kind = c.kind;
     item.CLSID = kServerClass;
@@ -223,9 +359,6 @@
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "NettlebaneTest.Server.1"));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kServerLibraryKey));
   }
-  // Removes whatever an unmet expectation left behind.
-  for (const char* key : {classKey.c_str(), "NettlebaneTest.Server.1", "NettlebaneTest.Server", kServerLibraryKey})
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, Utf8ToWide(key).c_str());
 }
 
 // One library serving two classes: removing one of them takes only its own
@@ -234,15 +367,16 @@
 // it. Once it is the only user, its removal unregisters and deletes the file.
 // A file Windows protects (an answer Wine cannot give: given here) stays too.
 TEST(RemovalRoutines, AServerFileThatOtherClassesOrWindowsNeedStays) {
-  const std::string server = TempPath(Unique("nbshared") + ".dll");
-  ASSERT_TRUE(CopyFileW(Utf8ToWide(BuildPath("tests/removal/nbcomserver.dll")).c_str(), Utf8ToWide(server).c_str(), FALSE));
-  ASSERT_TRUE(RunAndWait("regsvr32.exe /s \"" + server + "\""));
+  const TScratchServer fixture(Unique("nbshared") + ".dll");
+  const std::string& server = fixture.Path();
+  ASSERT_TRUE(fixture.Install());
   // The second class id keeps the fixed prefix and ends in the process id as 12 hex digits:
   // process 4242 (0x1092) gives "...-000000001092}".
   char second[64];
   std::snprintf(second, sizeof second, "{6E627465-7374-4E42-9C0D-%012lX}", GetCurrentProcessId());
   const std::string classKey = std::string("CLSID\\") + kServerClass;
   const std::string secondKey = std::string("CLSID\\") + second;
+  const TScratchKey scratchSecond(HKEY_CLASSES_ROOT, secondKey);
   // The default value of its InprocServer32 names the same file, so two classes now share one
   // server.
   ASSERT_TRUE(CreateKey(HKEY_CLASSES_ROOT, secondKey + "\\InprocServer32"));
@@ -273,7 +407,7 @@
 
   // Registering again restores the first class's keys that the step above removed; the second
   // class still names the file.
-  ASSERT_TRUE(RunAndWait("regsvr32.exe /s \"" + server + "\""));  // the class is back
+  ASSERT_TRUE(fixture.Register());  // the class is back
   threat = classItem(kServerClass);
   EXPECT_TRUE(RemoveActiveXItem(threat, outcome, {}));  // the system is asked
   // The outcome names the other class that still uses the file.
@@ -289,28 +423,19 @@
   EXPECT_TRUE(RemoveActiveXItem(last, outcome, {}));
   EXPECT_EQ(outcome, "removed, file deleted");
   EXPECT_FALSE(FileThere(server));
-
-  // Removes whatever an unmet expectation left behind.
-  for (const std::string& key : {classKey, secondKey, std::string("NettlebaneTest.Server.1"),
-                                 std::string("NettlebaneTest.Server"), std::string(kServerLibraryKey)})
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, Utf8ToWide(key).c_str());
-  DeleteFileW(Utf8ToWide(server).c_str());
 }
 
 // A file held open for writing with read sharing only cannot be deleted now, so it is scheduled
-// for deletion at restart. The machine's pending-rename list is read first, up to 64 KiB, and
-// restored afterwards.
+// for deletion at restart. The machine's pending-rename list is read whole first and put back when
+// the test ends; a list that cannot be read stops the test before anything is scheduled.
 TEST(RemovalRoutines, AFileInUseIsDeletedAtRestartAndSaysSo) {
+  const TPendingRenames pending;
+  ASSERT_TRUE(pending.ok());
   const std::string file = TempPath(Unique("nbheld") + ".dll");
+  const TScratchFile scratchFile(file);
   TFileHandle held(CreateFileW(Utf8ToWide(file).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
   ASSERT_TRUE(held.valid());
-  // The pending list lives in the machine's registry; it is put back as it was.
-  const wchar_t* sessionKey = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
-  std::vector<BYTE> before(65536);
-  DWORD beforeSize = static_cast<DWORD>(before.size()), type = 0;
-  const bool hadList = RegGetValueW(HKEY_LOCAL_MACHINE, sessionKey, L"PendingFileRenameOperations", RRF_RT_ANY, &type,
-                                    before.data(), &beforeSize) == ERROR_SUCCESS;
 
   // This call already schedules the file; the BHO removal of the same file must then report the
   // restart deletion in its outcome.
@@ -322,13 +447,7 @@
   EXPECT_TRUE(RemoveBHOItem(item, outcome));
   EXPECT_EQ(outcome, "removed, file deleted at restart");
 
-  TRegKey session;
-  RegOpenKeyExW(HKEY_LOCAL_MACHINE, sessionKey, 0, KEY_ALL_ACCESS, session.put());
-  // Restores the earlier list exactly, or removes the value if there was none before.
-  if (hadList)
-    RegSetValueExW(session.get(), L"PendingFileRenameOperations", 0, type, before.data(), beforeSize);
-  else
-    RegDeleteValueW(session.get(), L"PendingFileRenameOperations");
+  // With its handle closed the file can be deleted at once.
   held.reset();
   DeleteFileW(Utf8ToWide(file).c_str());
   // A file that is already missing counts as deleted.
@@ -376,6 +495,8 @@
                                         SERVICE_ERROR_IGNORE, Utf8ToWide(image).c_str(), nullptr, nullptr, nullptr,
                                         nullptr, nullptr));
   ASSERT_TRUE(service.valid());
+  // Declared after the handle it uses, so it acts before that handle closes.
+  const TScratchService scratchService(service.get());
   ASSERT_TRUE(StartServiceW(service.get(), 0, nullptr) && WaitForState(service.get(), SERVICE_RUNNING));
 
   TUnitInfo item;
@@ -389,9 +510,6 @@
   EXPECT_EQ(ServiceState(service.get()), static_cast<DWORD>(SERVICE_STOPPED));
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\" + name));
   EXPECT_TRUE(notices.empty());
-  // Unregisters the service if the removal left it registered; the handle itself closes when the
-  // test ends.
-  DeleteService(service.get());
 }
 
 // InstallRemovalRoutines hands the engine the routines with a default context. RemoveItem(0)
@@ -545,21 +663,15 @@
   // one.
   for (const Case& c : {Case{TRegView::Bits32, false, true}, Case{TRegView::Bits64, true, false}}) {
     SCOPED_TRACE(std::string(RegViewName(c.view)) + " view");
-    // Created again for each case, since the end of each case deletes the tree.
+    // The guards live for one case: at its end both processes are ended and waited for, then the
+    // key goes, so the next case creates it again and finds neither process running.
+    const TScratchKey scratchKey(HKEY_CURRENT_USER, runKey);
     ASSERT_TRUE(CreateKey(HKEY_CURRENT_USER, runKey, "Threat"));
-    std::vector<TKernelHandle> processes;
-    for (const std::string& program : {twins.InSystem32(), twins.InSysWow64()}) {
-      STARTUPINFOW startup{};
-      startup.cb = sizeof startup;
-      PROCESS_INFORMATION info{};
-      std::wstring line = L"\"" + Utf8ToWide(program) + L"\"";
-      ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                                 &startup, &info));
-      // The thread handle closes at the end of this iteration; only the process handle is kept.
-      TKernelHandle thread(info.hThread);
-      processes.emplace_back(info.hProcess);
-    }
+    const TScratchProcess ofSystem32(twins.InSystem32());
+    const TScratchProcess ofSysWow64(twins.InSysWow64());
     Sleep(300);
+    ASSERT_TRUE(ofSystem32.Running());
+    ASSERT_TRUE(ofSysWow64.Running());
 
     TUnitInfo item;
     item.Kind = ukStartup;
@@ -573,13 +685,7 @@
     // A process that must end gets up to 5 s. One that must run on is checked after 300 ms, or at
     // once when the other wait has already given it time.
     const DWORD waited = c.system32Ends ? 5000 : 300;
-    EXPECT_EQ(WaitForSingleObject(processes[0].get(), waited) == WAIT_OBJECT_0, c.system32Ends);
-    EXPECT_EQ(WaitForSingleObject(processes[1].get(), c.syswow64Ends ? 5000 : 0) == WAIT_OBJECT_0, c.syswow64Ends);
-    // Both processes are ended and waited for, so none still runs before the next case.
-    for (TKernelHandle& process : processes) {
-      TerminateProcess(process.get(), 0);
-      WaitForSingleObject(process.get(), 5000);
-    }
-    RegDeleteTreeW(HKEY_CURRENT_USER, Utf8ToWide(runKey).c_str());
-  }
-}
+    EXPECT_EQ(WaitForSingleObject(ofSystem32.get(), waited) == WAIT_OBJECT_0, c.system32Ends);
+    EXPECT_EQ(WaitForSingleObject(ofSysWow64.get(), c.syswow64Ends ? 5000 : 0) == WAIT_OBJECT_0, c.syswow64Ends);
+  }
+}
